Clearing the scene resets light, background and deformation keys, but old key frame numbers, positions, rotations, scales, material values and motion path points can stay in the key tables. Those should go back to zero too, so that the next scene starts without leftover animation data.

ClearScene calls EnsureAnimationKeyCapacity(50, 20, 0, true) and then relies on ClearKeyTables to wipe whatever that call leaves. ClearKeyTables fills KeyCameraFocus, KeyLightValues, KeyLightColors and others, but it never touches KeyFrame, KeyPosition, KeyRotationFrame, KeyRotationAngle, KeyScale, KeyMaterialPercents, KeyMaterialBytes or KeyPathPoint. The capacity call does not promise to empty them: a refused request changes nothing, and a resize keeps the keys of the object slots it copies. Old values in those eight tables can therefore survive a clear.

Suppose the first object has a position key in key slot 1 at frame 30 with x = 5.0, and the capacity call leaves that slot alone. Under the present lines KeyFrame(1, 0, 0) still reads 30 and KeyPosition(1, 0, 0) still reads 5.0 after ClearScene. With the new fills both read 0. The track counts probably hide such leftovers most of the time, but any code that reads a slot before writing it would pick up a value from the old scene. The DXF, 3DS and raw importers and the project file code all call ClearScene, so they are all exposed to this.

I fill the missing tables in ClearKeyTables, next to the existing fills. Calling ClearObjectKeys for each old object is the other option, but it works on one object slot at a time, and KeyPathPoint has no object index. Fill overwrites the whole table whatever size the capacity call leaves, so a refused shrink is covered as well. Zero is the right value for these tables, because the rest key sits at frame 0 and a fresh table element is zero. The fills must stay after the capacity call, so I also make the comment there say that old keys may survive it.

A test should write nonzero values into key slot 0 and a later key slot of each of the eight tables, call ClearScene and expect zeros. It should do this with UndoFormActive both set and clear, since the call to ClearKeyTables does not depend on that flag.

@@ -40,7 +40,17 @@
     std::fill(v.begin(), v.end(), typename V::value_type{});
 }
 
+// Brings every key table to its empty state. The tables are filled whole, whatever their present
+// size, so that no key of the old scene is left in a slot that the next scene takes over.
 void ClearKeyTables() {
+    KeyFrame.Fill(0);
+    KeyPosition.Fill(0);
+    KeyRotationFrame.Fill(0);
+    KeyRotationAngle.Fill(0);
+    KeyScale.Fill(0);
+    KeyMaterialPercents.Fill(0);
+    KeyMaterialBytes.Fill(0);
+    KeyPathPoint.Fill(0);
     KeyCameraFocus.Fill(0);
     KeyLightValues.Fill(0);
     KeyLightColors.Fill(0);
@@ -103,7 +113,8 @@
     std::fill(ObjectTwoSided.begin(), ObjectTwoSided.end(), false);
 
     EnsureAnimationKeyCapacity(50, 20, 0, true);
-    // Comes after the capacity call, so that the fill covers the tables as that call leaves them.
+    // The capacity call may keep old keys: it copies slots when it resizes and changes nothing when
+    // it is refused. The fill comes after it, so that it covers the tables as that call leaves them.
     ClearKeyTables();
     FillZero(AnimEditorRowObject);
     FillZero(ObjectDeformed);
